The hold-to-talk benchmark support code repeats itself. Opening the display and reading the progress each spell out the print, flush and `_Exit` steps that `stop` already performs. `press` and `release` repeat the same XTest and sync calls. `hold_to_talk_once` carries two hand-written polling loops with the same structure, which bury the order of a dictation. Please state each of these mechanisms once, so that `hold_to_talk_once` reads as a sequence of steps. Key order, the instants returned, poll intervals, limits and failure messages must stay as they are, because the benchmark measurements depend on them.

Three mechanisms are written out more than once here: ending the process after a failure, sending key events and syncing them, and polling until something is true or a limit is passed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one can easily miss the others. Since this code produces the instants that benchmarks measure from, I want each mechanism to have one definition.

The failure path is the simplest case. `stop` prints its text with a newline, flushes the standard error stream and calls `std::_Exit(1)`. The constructor does the same three things with "cannot open the display", and `progress_of` does them with `guard.error()`. Both can call `stop` with the same text and give the same output and exit code. `stop` is `[[noreturn]]`, so the code after each check still runs only with a usable display or a held guard.

For the keys, every group of events in `press` and `release` has one form: one or more `XTestFakeKeyEvent` calls in the same direction, then an `XSync`. `press` sends Control and Alt, syncs, reads the clock, then sends Backspace and syncs. `release` reads the clock, sends Backspace up and syncs, then sends Alt and Control up and syncs. A small helper that takes the display, a list of key codes and a direction covers all four groups.

I considered a helper that sends a single key and leaves the sync to the caller. That would shorten the argument lists but keep the `XSync` calls scattered, and the sync is the part whose placement matters. The other extreme, a helper that syncs after every key, would add a round trip between Control and Alt and so change what happens before the instant in `press`. Syncing once per group keeps exactly the four syncs that exist now.

The clock readings have to stay outside the helper. In `press` the instant is taken after the modifiers are synced and before Backspace is sent, while in `release` it is taken before anything is sent. Those positions are what the comments above the two functions describe, and they differ, so a combined "send and return the time" helper would have to take a flag for which side to read. Leaving `Clock::now()` in each function keeps that difference easy to see and keeps the comments true.

The two loops in `hold_to_talk_once` look different but have the same structure. The first tests in the `for` condition, and the second uses an endless loop with a `break`. In both, the condition is checked first, then the counter is compared with the limit, then the thread sleeps and the counter increases. Only the condition, the interval, the limit and the message differ, so those become the parameters of one polling template.

The bound needs care, because the comparison is `waited > limit` and not `>=`. With a limit of 600, the loop sleeps while `waited` runs from 0 to 600, which is 601 sleeps, and the process ends when the 602nd check also fails. The first loop likewise sleeps 20001 times before it gives up. I keep the same comparison in the template and say in its comment that the process ends when the count of waits has exceeded the limit. Tidying this to a round number would be a change of behaviour, however small.

I could switch to a deadline on `steady_clock` instead, which would make the 20 s and 60 s figures exact. However, the first limit currently excludes the time spent rereading the log, as its comment says, so a deadline would make a slow run fail earlier. That is a different decision from removing repetition, and I leave it alone.

On top of the template I want two named waits, one for the start request and one for the end of the capture. Calling the template directly from `hold_to_talk_once` would remove the loops but leave two multi-line lambdas in the middle of the sequence. With named functions, the body reads as press, wait for the start, hold, release, wait for the end, and the explanation of each limit moves next to the wait that owns it.

The start wait returns the time that `hold_to_talk_once` stores. Suppose `starts_before` is 2 and the log holds start times 10.0 and 14.5. The present loop sees a size of 2, which is not greater than 2, and sleeps 1 ms. When the log gives 10.0, 14.5 and 21.25, the loop ends and `starts.back()` is 21.25. The new wait tests `starts.size() > starts_before` on a fresh reading and returns the last element of that same reading, so `held.start_read_at` is also 21.25. Calling `back()` is safe, because the size has just been found greater than a non-negative count.

For the end of the capture, take `entries` as 5. A status of `transcribing` with 6 entries does not end the present loop, and neither does `idle` with 5 entries. A status of `idle` with 6 entries ends it, and so does `error` with 6 entries, because the test excludes only `recording` and `transcribing`. I write the new condition as "not capturing, and more entries than before", where capturing means one of those two statuses. It gives the same answer in all four cases, and I avoid testing for `idle` because that would turn the `error` case into a long wait.

The placement of the waits matters as much as their conditions. The start wait still runs after the `after_press` step, and the 1200 ms hold still begins as soon as it returns. The end wait still follows the `after_release` step and precedes the sleep on `paste_fetch_bound`. The extra function calls are negligible beside poll intervals of 1 ms and 100 ms, and none of them falls between a clock reading and the event it belongs to except the call that sends the key.

The helpers are internal to this source file, so the public declarations do not move and the benchmarks that call `hold_to_talk_once`, `progress_of` and the key functions compile as before. `AppState` derives from `SnapshotStore`, so the end wait can take the store, just as `progress_of` does. The key list is a `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in.

If a test is written for this, the polling is the part worth pinning: a condition that is already true returns without sleeping, and one that becomes true on the last permitted check still succeeds. For the keys, a check against an X server should see Control and Alt down before Backspace, and Backspace up before Alt and Control. The failure paths end the process, so they need a child process that checks the message and exit code 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -40,13 +41,61 @@
   std::_Exit(1);
 }
 
+// Sends the keys down or up in the order given, then syncs once, so the server has handled them
+// all on return.
+void send_keys(Display* display, std::initializer_list<unsigned char> keys, bool down) {
+  for (const unsigned char key : keys) {
+    XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+  }
+  XSync(display, False);
+}
+
+// Checks the condition at once and again after each interval. When it still fails after more than
+// max_waits intervals, the process ends with the message.
+template <class Condition>
+void poll_until(Condition condition, std::chrono::milliseconds interval, int max_waits, const char* message) {
+  for (int waited = 0; !condition(); ++waited) {
+    if (waited > max_waits) {
+      stop(message);
+    }
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Gives the log time of the newest start request once there are more than starts_before; that one
+// is the request the press caused. The whole log is reread about every millisecond; after about
+// 20000 tries, which is 20 s plus the reading time, the process ends.
+double wait_for_start_request(const std::filesystem::path& daemon_log, std::size_t starts_before) {
+  using namespace std::chrono_literals;
+  std::vector<double> starts;
+  poll_until(
+      [&] {
+        starts = daemon_request_times(daemon_log, "start");
+        return starts.size() > starts_before;
+      },
+      1ms, 20000, "the daemon never read a start request");
+  return starts.back();
+}
+
+// The capture is over only when the status is neither recording nor transcribing and the history
+// has grown. Polls every 100 ms; after about 600 polls, which is roughly 60 s, the process ends.
+void wait_for_capture_end(core::SnapshotStore& state, std::size_t entries_before) {
+  using namespace std::chrono_literals;
+  poll_until(
+      [&] {
+        const auto now = progress_of(state);
+        const bool capturing =
+            now.status == core::RecordingState::recording || now.status == core::RecordingState::transcribing;
+        return !capturing && now.entries > entries_before;
+      },
+      100ms, 600, "the capture did not end");
+}
+
 } // namespace
 
 HoldToTalkKeys::HoldToTalkKeys() : m_display(XOpenDisplay(nullptr)) {
   if (m_display == nullptr) {
-    std::fprintf(stderr, "cannot open the display\n");
-    std::fflush(stderr);
-    std::_Exit(1);
+    stop("cannot open the display");
   }
   m_control = XKeysymToKeycode(m_display, XK_Control_L);
   m_alt = XKeysymToKeycode(m_display, XK_Alt_L);
@@ -58,12 +107,9 @@
 // The modifiers are sent and synced first, so they are down before the main key. The instant is
 // read after that sync and before Backspace is sent.
 HoldToTalkKeys::Clock::time_point HoldToTalkKeys::press() {
-  XTestFakeKeyEvent(m_display, m_control, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, m_alt, True, CurrentTime);
-  XSync(m_display, False);
+  send_keys(m_display, {m_control, m_alt}, true);
   const auto at = Clock::now();
-  XTestFakeKeyEvent(m_display, m_backspace, True, CurrentTime);
-  XSync(m_display, False);
+  send_keys(m_display, {m_backspace}, true);
   return at;
 }
 
@@ -71,20 +117,15 @@
 // both modifiers are still held.
 HoldToTalkKeys::Clock::time_point HoldToTalkKeys::release() {
   const auto at = Clock::now();
-  XTestFakeKeyEvent(m_display, m_backspace, False, CurrentTime);
-  XSync(m_display, False);
-  XTestFakeKeyEvent(m_display, m_alt, False, CurrentTime);
-  XTestFakeKeyEvent(m_display, m_control, False, CurrentTime);
-  XSync(m_display, False);
+  send_keys(m_display, {m_backspace}, false);
+  send_keys(m_display, {m_alt, m_control}, false);
   return at;
 }
 
 Progress progress_of(core::SnapshotStore& state) {
   auto guard = state.snapshot.lock();
   if (!guard) {
-    std::fprintf(stderr, "%s\n", guard.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    stop(guard.error());
   }
   // Only the status and the history's size are read, so nothing large is copied under the lock.
   return Progress{(*guard)->status, (*guard)->transcript_history.size()};
@@ -134,37 +175,14 @@
   if (steps.after_press) {
     steps.after_press(held.pressed);
   }
-  std::vector<double> starts;
-  // The whole log is reread about every millisecond; after about 20000 tries, which is 20 s plus
-  // the reading time, the process ends.
-  for (int waited = 0; (starts = daemon_request_times(daemon_log, "start")).size() <= starts_before; ++waited) {
-    if (waited > 20000) {
-      stop("the daemon never read a start request");
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  // The newest start request is the one this press caused.
-  held.start_read_at = starts.back();
+  held.start_read_at = wait_for_start_request(daemon_log, starts_before);
   // The hold is timed from seeing the daemon's start request, not from the press.
   std::this_thread::sleep_for(1200ms);
   held.released = keys.release();
   if (steps.after_release) {
     steps.after_release(held.released);
   }
-  // Polls every 100 ms. After about 600 polls, which is roughly 60 s, the process ends. The
-  // capture is over only when the status is neither recording nor transcribing and the history has
-  // grown.
-  for (int waited = 0;; ++waited) {
-    const auto now = progress_of(state);
-    if (now.status != core::RecordingState::recording && now.status != core::RecordingState::transcribing &&
-        now.entries > entries) {
-      break;
-    }
-    if (waited > 600) {
-      stop("the capture did not end");
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+  wait_for_capture_end(state, entries);
   // The clipboard's restore waits for the paste to be fetched (no one fetches it here).
   std::this_thread::sleep_for(dictation::paste_fetch_bound + 200ms);
   return held;
